In the reminder benchmark, the bare-SQL floor spells out the same things several times. The query for upcoming Gregorian birthdays appears three times, because a span that runs over the new year is handled by repeating the statement. The two lunar birthday queries repeat one condition, and the same day bounds are formatted again for nearly every read, inside the timed part. A correction to one copy can easily miss another and skew the comparison. Please state each of these once and prepare the bounds before timing starts. The floor must still run the same queries, with the same values, in the same order.

The floor is the yardstick for this benchmark: the stores' time is divided by its time, so it has to read what the stores need and nothing else. That makes repeated SQL here more harmful than ordinary repetition. If the condition on `birthLunar` changes and only two of the three copies of the Gregorian query follow, the benchmark still runs and still prints a ratio. The ratio is then wrong only in the part of the year that uses the forgotten copy.

The three copies come from the `wraps` test. Birthdays are matched on `birthMonthDay`, a month and day without a year, so a span that crosses 31 December cannot be one range. The present code branches on this and writes the whole statement twice in one branch and once in the other. The SQL text is identical in all three calls and only the two bound values differ, so the branch really decides a list of ranges and not a choice of queries.

I therefore separate the two concerns. A small helper, `monthDayRanges`, takes the first and last month and day and returns one pair or two, and the floor loops over the pairs with a single `raw.read`. I considered a single statement with an `or` between two ranges, but that would be a different query, possibly with a different plan, and the floor would no longer be comparable with earlier figures. Keeping the statement text as it is avoids that question.

Two dates show the behaviour. With today at 2025-06-10, `first` is 06-11 and `last` is 07-10. The comparison `first.toString(md) > last.toString(md)` is false, and the present code makes one read bound to 06-11 and 07-10. The new helper returns the single pair 06-11 and 07-10, so the loop makes the same read. With today at 2024-12-10, the bounds are 12-11 and 01-09. The present code reads 12-11 to 12-31 and then 01-01 to 01-09, and the new code returns those two pairs in that order.

The borders of the year deserve a look, because the comparison is strict. With today on 1 December the span ends on 12-31, the first bound 12-02 is not greater than it, and one range is right. With today on 2 December the span ends on 01-01, so there are two ranges, the second holding the single day 01-01. With today on 31 December the whole span lies in January, from 01-01 to 01-30, and one range is enough. The helper uses the same strict comparison on the same strings, so all three cases come out as they do now.

The lunar queries have a milder form of the same problem. `lunarToday` and `lunarSpan` share the table, the `birthday_prompt` test, the key list and the `birthLunar` test, and differ only in their columns and keys. I build both through `lunarBirthdaySql`, which takes those two things and calls the existing `quoted` for the keys. The multi-argument form of `arg` fills both places in one pass, so the resulting text is the same as today. I leave the column lists at the two places that need them, since they are the real difference between the queries.

The day bounds are the third repetition. Today's ISO text is formatted in both reads of today's reminders, the following day is formatted there too, and the span's two ends are formatted twice further down. Since `first` is defined as `today.addDays(1)`, the exclusive end of today and the start of the upcoming span are the same day. One string, `firstIso`, can serve both, and a short comment says so, because a reader could otherwise take it for a mistake in today's reads.

These strings can be made before the lambda, because `today`, `first` and `last` are constants for the whole run. It also fits the purpose stated for `RawAccountSet`, namely that a floor costs what the engine needs and nothing the program adds. Formatting dates inside the floor is a small breach of that. The floor therefore does slightly less work per round than before, which I expect to be far below the cost of the reads. It is still the one difference in what is timed, and it errs on the side of a purer floor.

I leave the rest of the floor alone. Today's Gregorian birthday read matches one day with an equality and has its own columns, so forcing it into the range query would change what is measured. The reminder reads also stay written out, because their joins and conditions differ and each appears once. The order of the reads stays too, since it may affect which pages are cached at each step.

There is no result to assert here beyond the queries themselves. A check worth making is that, for a date in June and one in mid-December, the ranges and bound values equal those I worked out above. The number of rows each read returns on the same account set should then also be the same as before. The strict comparison at the turn of the year is the detail most easily broken later, so 1, 2 and 31 December are the dates to try first.

@@ -97,6 +97,24 @@
     return out.join(QLatin1Char(','));
 }
 
+// The bare SQL for `columns` of the customers whose lunar birthday has one of `keys`.
+QByteArray lunarBirthdaySql(const QString &columns, const QStringList &keys)
+{
+    return QStringLiteral("select %1 from Acustom"
+                          " where birthday_prompt='Y' and birthLunarMonthDay in (%2) and birthLunar='Y'")
+        .arg(columns, quoted(keys))
+        .toUtf8();
+}
+
+// The months and days ("MM-dd") from `from` to `to` as ranges to look up: two when the days run
+// over the end of the year, else one.
+QList<QPair<QString, QString>> monthDayRanges(const QString &from, const QString &to)
+{
+    if (from > to)
+        return {{from, QStringLiteral("12-31")}, {QStringLiteral("01-01"), to}};
+    return {{from, to}};
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -132,52 +150,45 @@
     for (QDate d = first; d <= last; d = d.addDays(1))
         keys += kv::LunarKeysOn(d);
     const QStringList todayKeys = kv::LunarKeysOn(today);
-    const QByteArray lunarToday = QStringLiteral("select ID,number1,name1,jm,birthDate,address,tel1,tel2,yb,lxr from Acustom"
-                                                 " where birthday_prompt='Y' and birthLunarMonthDay in (%1) and birthLunar='Y'")
-                                      .arg(quoted(todayKeys))
-                                      .toUtf8();
-    const QByteArray lunarSpan = QStringLiteral("select ID,number1,name1,birthDate,birthLunarMonthDay from Acustom"
-                                                " where birthday_prompt='Y' and birthLunarMonthDay in (%1) and birthLunar='Y'")
-                                     .arg(quoted(keys))
-                                     .toUtf8();
+    const QByteArray lunarToday =
+        lunarBirthdaySql(QStringLiteral("ID,number1,name1,jm,birthDate,address,tel1,tel2,yb,lxr"), todayKeys);
+    const QByteArray lunarSpan =
+        lunarBirthdaySql(QStringLiteral("ID,number1,name1,birthDate,birthLunarMonthDay"), keys);
     const QString md = QStringLiteral("MM-dd");
-    const bool wraps = first.toString(md) > last.toString(md);
+    const QString todayMd = today.toString(md);
+    const auto birthdayRanges = monthDayRanges(first.toString(md), last.toString(md));
+    // The bounds of the reminders' dates: today ends (exclusively) where the upcoming days begin.
+    const QString todayIso = today.toString(Qt::ISODate);
+    const QString firstIso = first.toString(Qt::ISODate);
+    const QString endIso = last.addDays(1).toString(Qt::ISODate);
 
     kvbench::RawAccountSet raw(path, kv::DbPassword, kvbench::ProgramCacheKiB());
     const auto floor = [&] {
         // Today's birthdays (Gregorian and lunar) and reminders, in the window's three blocks.
         raw.read("select ID,number1,name1,jm,birthDate,address,tel1,tel2,yb,lxr from Acustom"
                  " where birthday_prompt='Y' and birthMonthDay=? and (birthLunar is null or birthLunar<>'Y')",
-                 {today.toString(md)});
+                 {todayMd});
         raw.read(lunarToday.constData());
         raw.read("select a.id,b.id,a.rq,b.number1,b.name1,a.content,a.rowVersion from prompt a inner join Acustom b"
                  " on a.khid=b.id where a.khid<>0 and a.tag=0 and a.rq>=? and a.rq<? order by a.rq,a.id",
-                 {today.toString(Qt::ISODate), today.addDays(1).toString(Qt::ISODate)});
+                 {todayIso, firstIso});
         for (int tag : {1, 2})
             raw.read("select a.id,a.rq,a.content,a.rowVersion from prompt a where a.tag=? and a.rq>=? and a.rq<? order by a.id",
-                     {tag, today.toString(Qt::ISODate), today.addDays(1).toString(Qt::ISODate)});
+                     {tag, todayIso, firstIso});
         // The upcoming days: birthdays in the span of months and days, lunar ones by their keys,
         // one-off reminders in the span, and every repeating reminder that may fall in it.
-        if (wraps) {
+        for (const auto &[from, to] : birthdayRanges)
             raw.read("select ID,number1,name1,birthDate from Acustom where birthday_prompt='Y' and birthMonthDay>=?"
                      " and birthMonthDay<=? and (birthLunar is null or birthLunar<>'Y')",
-                     {first.toString(md), QStringLiteral("12-31")});
-            raw.read("select ID,number1,name1,birthDate from Acustom where birthday_prompt='Y' and birthMonthDay>=?"
-                     " and birthMonthDay<=? and (birthLunar is null or birthLunar<>'Y')",
-                     {QStringLiteral("01-01"), last.toString(md)});
-        } else {
-            raw.read("select ID,number1,name1,birthDate from Acustom where birthday_prompt='Y' and birthMonthDay>=?"
-                     " and birthMonthDay<=? and (birthLunar is null or birthLunar<>'Y')",
-                     {first.toString(md), last.toString(md)});
-        }
+                     {from, to});
         raw.read(lunarSpan.constData());
         raw.read("select a.id,a.tag,a.khid,a.rq,a.content,b.number1,b.name1 from prompt a left join Acustom b on b.ID=a.khid"
                  " where a.rq>=? and a.rq<?",
-                 {first.toString(Qt::ISODate), last.addDays(1).toString(Qt::ISODate)});
+                 {firstIso, endIso});
         raw.read("select a.id,a.tag,a.khid,a.rq,a.content,r.repeatKind,r.everyN,r.untilDate,b.number1,b.name1"
                  " from promptRepeat r inner join prompt a on a.id=r.prompt_id left join Acustom b on b.ID=a.khid"
                  " where a.rq<? and (r.untilDate is null or r.untilDate>=?)",
-                 {last.addDays(1).toString(Qt::ISODate), first.toString(Qt::ISODate)});
+                 {endIso, firstIso});
     };
 
     // Warm both sides first.
